TrapIce135 can only drop an `ice` object that carries a Rigidbody2D itself. If the ice is a plain parent with several falling pieces below it, Start logs an error and the trap never runs, so a level cannot have a shower of icicles on one clock. Let such a group work as one trap: the pieces return to the origins of their own parents, drop together and are held together, and the group is shown, hidden and reported as a whole. Losing one piece must not stop the others. Ice with its own body must behave as it does now.

TrapIce135 looks for its body in exactly one place. Start calls `ice->GetComponent<engine::Rigidbody2D>()`, and GetComponent looks only at the components of that one object. If the ice is an empty parent whose children hold the bodies, `iceRb` stays null, the error is logged, and Start returns before `StartTask(Cycle())`. The trap then does nothing for the whole attempt, and `cycling()` stays false.

The turn in Cycle has the same limit. It resets one transform, clears one pair of speeds, switches one body to Dynamic, and two seconds later switches that body back to Kinematic. The showing and hiding is different, because `hazards::SetLethal` receives `ice.get()`, which is an object and not a body. That call already suits a group: it shows or hides the parent, and the parent's activity decides whether the pieces below it are active. What is missing is a way to find several bodies and treat them alike within one turn.

A level could use several TrapIce135 components, one for each icicle. That would give one clock and one hazardChanged report per piece, although the player sees a single hazard. A list field in Reflect would need a new member and would oblige level authors to name each piece. The object tree already says which pieces belong to the ice, so I search it and keep the single `ice` field.

The search takes the first body it meets on each branch and goes no deeper there. This rule contains the present behaviour as its simplest case: if the ice has its own Rigidbody2D, the search stops at once with that one body, and any body further down is left alone as it is today. The alternative is `GetComponentsInChildren` with inactive objects included, which would also collect bodies below the ice's own body. Existing ice with such a child would then have that child reset and switched between Dynamic and Kinematic, which nobody has asked for.

The search must also work while the ice is hidden, because the ice is hidden between drops and may well start that way. Calling GetComponent on each object and walking the child transforms does not depend on activity, so hidden pieces are found. I keep the check in Start on `iceRb` and give it the first body found. Ice with no body on it or below it still produces the same error text and no task.

Cycle collects its own list as a local before the loop. StartTask runs the task synchronously to its first wait, so the list is built during Start, when the reference has just been checked. The list lives in the coroutine frame and goes away with it when the trap is deactivated or destroyed. It holds `engine::Ref` entries, as the task rules demand for scene objects kept across a `co_await`. The pieces are therefore fixed at Start, and one attached later does not join the drop, just as a body added to the ice later is not picked up today.

After each wait the present code leaves the loop if `ice` or `iceRb` is gone. For a group, the loss of one piece is no reason to stop, so I remove the dead references and leave only when the parent is gone or the list is empty. With a single body this is exactly the old condition. If the last body disappears during a fall, the loop ends without hiding the parent, and that also matches what happens now when `iceRb` disappears at that point.

The place a piece returns to needs a decision. The present code sets the local position to `{0, 0, 0}` and the local rotation to zero, so the ice goes to the origin of its parent and any offset on the ice itself is ignored. I apply the same convention to each piece, relative to its own parent. Icicles spread along a ceiling therefore each need a small holder object that gives the position. Two pieces placed directly under the ice would both return to the ice's origin, so the comment on the reset has to say this. The group parent itself is not moved.

The order within a turn must stay as it is. Every piece gets its place and zero speeds while the group is still hidden, then the group is shown once, and then every body turns Dynamic. Handling one piece completely before the next would mean calling SetLethal inside the loop, or letting some pieces fall before others are in place. Keeping the steps separate also keeps the reporting simple, since SetLethal raises hazardChanged only when the state of the part changes: one true report at the drop and one false report at the hide, however many pieces there are.

Take an `ice` object without a body and with two holders, each holding one icicle with a Rigidbody2D. Under the present lines `iceRb` is null, the error appears, and neither icicle is ever dropped by the trap. Under the new lines the list has two entries. At 2 s both icicles are at their holders and turn Dynamic, and at 4 s both turn Kinematic and the group is hidden. If one icicle is destroyed at 3 s, the list has one entry at 4 s and the other icicle continues into the next turn.

For an `ice` object with its own body, the list has one entry and `body->transform()` is the ice's own transform. The calls then reach the same objects with the same values and in the same order as now. The waits of `kWaitSeconds` and `kFallSeconds`, and the test of `AttemptDecided` at the top of a turn, are not affected.

A test should pin down the two-icicle group: both bodies Dynamic after the first wait, both Kinematic after the fall, and one hazardChanged report for each change. A second case should destroy one piece during a fall and expect `cycling()` to stay true while the other piece drops again. A third should give the ice its own body plus a body on a child, and check that the child's body type is left alone. Ice with no body anywhere should still leave `cycling()` false.

@@ -3,8 +3,13 @@
  * carried on by an animation callback. The ice and the door each run a Cycle task begun in Start,
  * which tests AttemptDecided at the top of a turn, so a decision made mid-turn takes effect at the
  * next one.
+ *
+ * The ice may be one body or a plain parent with several bodies below it. Such a group is still one
+ * trap: its pieces drop and are held together, and each change is reported once.
  */
 #include "game/hazards/attempt_traps.h"
+
+#include <vector>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/audio/audio_clip.h"
@@ -44,12 +49,53 @@
 
 // --- TrapIce135 ---
 
+namespace {
+
+using IceBodies = std::vector<engine::Ref<engine::Rigidbody2D>>;
+
+// Adds to `out` the first body met on each branch from `part` down, hidden objects included. A body
+// on `part` itself ends the search, so bodies below an ice that has its own are left alone.
+void CollectIceBodies(const engine::GameObject& part, IceBodies& out) {
+    if (auto* body = part.GetComponent<engine::Rigidbody2D>()) {
+        out.emplace_back(body);
+        return;
+    }
+    for (engine::Transform* child : part.transform().children())
+        CollectIceBodies(*child->gameObject(), out);
+}
+
+// Forgets the bodies that are gone; false once none is left.
+bool KeepLiveBodies(IceBodies& bodies) {
+    std::erase_if(bodies, [](const engine::Ref<engine::Rigidbody2D>& body) { return !body; });
+    return !bodies.empty();
+}
+
+// Puts each body at the origin of its own parent, at rest. Pieces that should fall side by side
+// therefore need a holder each.
+void PutBack(const IceBodies& bodies) {
+    for (const auto& body : bodies) {
+        body->transform().SetLocalPosition({0, 0, 0});
+        body->transform().SetLocalRotation(0.0f);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
+void SetBodyTypes(const IceBodies& bodies, engine::BodyType2D type) {
+    for (const auto& body : bodies) body->SetBodyType(type);
+}
+
+}  // namespace
+
 void TrapIce135::Reflect(engine::ComponentType<TrapIce135>& type) {
     type.Field("ice", &TrapIce135::ice);
 }
 
 void TrapIce135::Start() {
-    if (ice) iceRb = engine::Ref<engine::Rigidbody2D>(ice->GetComponent<engine::Rigidbody2D>());
+    // The first body found tells whether there is anything to drop; Cycle takes them all.
+    IceBodies bodies;
+    if (ice) CollectIceBodies(*ice, bodies);
+    if (!bodies.empty()) iceRb = bodies.front();
     // Without a body there is nothing to drop: the task is not started and cycling() stays false.
     if (!iceRb) {
         engine::log::Error("level", "TrapIce135 on '{}': ice has no Rigidbody2D",
@@ -61,23 +107,24 @@
 
 engine::Task TrapIce135::Cycle() {
     cycling_ = true;
+    // Runs within Start, before the first wait, so the ice checked there is still alive.
+    IceBodies bodies;
+    CollectIceBodies(*ice, bodies);
     // If the attempt is decided 1 s into a turn, the ice still drops at 2 s and is hidden at 4 s
     // before the loop ends.
     while (!hazards::AttemptDecided()) {
         co_await engine::WaitSeconds{kWaitSeconds};
-        // The ice may be gone after a wait, so both references are tested again before use.
-        if (!ice || !iceRb) break;
-        // Place and speeds are reset before the body turns dynamic; otherwise the speed of the
+        // The ice or some of its pieces may be gone after a wait, so the references are tested
+        // again before use. The turn goes on with the pieces that are left.
+        if (!ice || !KeepLiveBodies(bodies)) break;
+        // Place and speeds are reset before the bodies turn dynamic; otherwise the speed of the
         // last fall would carry over into this one.
-        ice->transform().SetLocalPosition({0, 0, 0});
-        ice->transform().SetLocalRotation(0.0f);
-        iceRb->SetVelocity({0, 0});
-        iceRb->SetAngularVelocity(0.0f);
+        PutBack(bodies);
         hazards::SetLethal(ice.get(), true, *gameObject(), typeName());
-        iceRb->SetBodyType(engine::BodyType2D::Dynamic);
+        SetBodyTypes(bodies, engine::BodyType2D::Dynamic);
         co_await engine::WaitSeconds{kFallSeconds};
-        if (!ice || !iceRb) break;
-        iceRb->SetBodyType(engine::BodyType2D::Kinematic);
+        if (!ice || !KeepLiveBodies(bodies)) break;
+        SetBodyTypes(bodies, engine::BodyType2D::Kinematic);
         hazards::SetLethal(ice.get(), false, *gameObject(), typeName());
     }
     cycling_ = false;
